Two failure paths in the recovery store tests need better coverage. The test for a failed save is skipped wherever a file cannot be made immutable, so on such machines it checks nothing. The batch limit test only covers batches that are refused before the first file is written.

Please add cases where the encryption of one chosen record fails. A failed single save must keep the previous record and leave no extra file. A failed batch of new records must leave none of them behind and must not touch a record already stored. These cases should run without special file system support.

The existing test for a failed save depends on `testing::ImmutableGuard`, which sets the immutable attribute on the record file so that it cannot be replaced. When `guard.active()` is false, the test calls `GTEST_SKIP()` before it reaches its `EXPECT_THROW`. On a file system without that attribute, the promise that a failed save keeps the old record is therefore not checked by this test at all.

Batches have a different gap. The comment above `BatchLimitsMatchOneSaveAfterAnother` says that a batch must refuse what separate saves would refuse and leave none of its records behind. The store's interface says that the limits are all checked before the first file is written. A refusal by limit therefore never reaches the point where some records are already on disk and have to be deleted again, which is the harder half of "all or nothing".

What both cases need is a failure that a test can cause on any machine. The constructor of `DpapiRecoveryStore` already accepts any `CredentialProtector`, so encryption is the natural place for it. I can wrap the fixture's real protector in a small test class that throws `CredentialStorageError` for one chosen record and passes everything else through. No production code has to change, and the files that do get written are still sealed with the real key, so the fixture's own store can read them.

The main design question is how the wrapper picks the call that fails. Counting calls and failing the nth one is the obvious way, but `save_batch` encrypts its records on a few threads side by side. The nth call could then belong to a different record on each run, and the counter would have to be atomic. I prefer to decide by content: `RefusingProtector` searches the plain payload for a given text, and the tests pass a task id. The payload carries the id in its `task_id` member, and the wrapper changes no state after construction, so the same record is refused whatever the thread order.

The batch test first saves record 50, then builds a batch of records 1 to 8, and tries it three times with record 1, 4 or 8 refused. With 4 refused, the payload containing `0f8c1e2a-3b4d-4c5e-8f90-000000000004` makes `protect` throw, while the other seven payloads go to the real protector. After the call, the folder must hold only the file of record 50, with the same bytes as before. The present batch limit test has no such input, because its refusals come from limits and from entries that block a record's name.

I use the first, a middle and the last position because they could fail in different ways. If record 1 is refused, a faulty store might still let the remaining records land afterwards. If record 8 is refused, most of the others have probably been written and must be deleted again. Once the three rounds are over, the same batch goes through the fixture's normal `store`, and `load_all` must return 9 records. This shows that the refused attempts leave nothing that blocks a later save.

For the single save, record 1 is stored with its creation time at `T0`. A second store, whose protector refuses that id, then tries to replace it with a version created one hour later. Where the immutable attribute is unavailable, the present test stops at the skip and compares nothing. The new test gets its exception on such a machine as well, and `load_all` must still return the record created at `T0`. If the later version had been stored, the comparison of whole records would fail on the two times.

The same test saves record 2 through the refusing store and expects that to work. This guards the helper as well as the store: a wrapper that refused everything would also satisfy the first `EXPECT_THROW`, but it would fail here. The folder listing must then be exactly the two record files, which also rules out a leftover temporary file.

I have to be careful about the exception type. The interface of `save` promises `RecoveryStorageError`, while the function that builds the file content is documented to pass on whatever the protector raised. The store probably translates the error in between, but that still has to be checked. Both types derive from `ClientError`, so the new tests expect that base class. They are about what stays on disk, and the choice between the two storage errors is not theirs to settle.

The batch contains only ids that are not stored yet, apart from the untouched record 50. The interface says that records saved before the failure are deleted again, and it does not say what happens to an older version that such a record had replaced, so I do not want a test to invent a rule. The immutable file test stays, because it makes the replacement itself fail, which a refused encryption does not do. Its comment about skipping should now point to the next test, and the description at the top of the file should mention the refusing protector.

@@ -3,8 +3,9 @@
  * id. The fixture shares one protector with the store, so tests can seal payloads themselves or
  * open what was saved. Saves are checked for exact content, for folder limits and for refusing
  * links; loads for order, for expiry and for which files they delete. That last difference matters
- * most: a file proven corrupt is purged, while one whose protection cannot be undone is kept. The
- * closing tests cover the id-to-path rule and the store that holds nothing.
+ * most: a file proven corrupt is purged, while one whose protection cannot be undone is kept. A
+ * protector that refuses one chosen record stands in for a failing encryption. The closing tests
+ * cover the id-to-path rule and the store that holds nothing.
  */
 #include "app/storage/recovery_store.h"
 
@@ -22,6 +23,7 @@
 namespace velko::storage {
 namespace {
 namespace fs = std::filesystem;
+using domain::ClientError;
 using domain::RecoveryOwner;
 using domain::RecoveryRecord;
 using domain::RecoveryStorageError;
@@ -58,6 +60,29 @@
       .use_analysis_title = false,
   });
 }
+
+// Encrypts like the protector it wraps but refuses a payload that contains `refused`, here a task
+// id. Choosing by content instead of counting calls keeps the refused record the same one when a
+// batch encrypts on several threads.
+class RefusingProtector final : public CredentialProtector {
+ public:
+  RefusingProtector(std::shared_ptr<const CredentialProtector> inner, std::string refused)
+      : _inner(std::move(inner)), _refused(std::move(refused)) {}
+
+  std::vector<std::uint8_t> protect(std::span<const std::uint8_t> plaintext) const override {
+    if (std::search(plaintext.begin(), plaintext.end(), _refused.begin(), _refused.end()) != plaintext.end()) {
+      throw domain::CredentialStorageError();
+    }
+    return _inner->protect(plaintext);
+  }
+  std::vector<std::uint8_t> unprotect(std::span<const std::uint8_t> ciphertext) const override {
+    return _inner->unprotect(ciphertext);
+  }
+
+ private:
+  std::shared_ptr<const CredentialProtector> _inner;
+  std::string _refused;
+};
 
 // The store is initialised from folder and protector, so both must stay declared above it. The
 // folder is not created here, and now lies one hour into the life of a record created at T0.
@@ -306,6 +331,26 @@
   EXPECT_THROW(store.save(make_record(id_of(4))), RecoveryStorageError);
 }
 
+// One record of the batch cannot be encrypted while the others can, so the failure comes after the
+// limits have passed. None of the batch may stay, and the record stored before must.
+TEST_F(RecoveryStoreTest, ABatchWithOneRefusedRecordLeavesNothingBehind) {
+  store.save(make_record(id_of(50)));
+  const std::string stored = read_bytes(file_of(id_of(50)));
+  std::vector<RecoveryRecord> batch;
+  for (int i = 1; i <= 8; ++i) batch.push_back(make_record(id_of(i)));
+  // The first, a middle and the last record.
+  for (int refused : {1, 4, 8}) {
+    SCOPED_TRACE(refused);
+    DpapiRecoveryStore refusing{folder, std::make_shared<RefusingProtector>(protector, id_of(refused))};
+    EXPECT_THROW(refusing.save_batch(batch), ClientError);
+    EXPECT_EQ(list_names(folder), std::vector<std::string>{id_of(50) + ".bin"});
+    EXPECT_EQ(read_bytes(file_of(id_of(50))), stored);
+  }
+  // The same batch passes once no record is refused.
+  EXPECT_NO_THROW(store.save_batch(batch));
+  EXPECT_EQ(store.load_all(now).size(), 9u);
+}
+
 // A batch must refuse exactly what saving its records one after another would refuse, and then
 // leave none of them behind.
 TEST_F(RecoveryStoreTest, BatchLimitsMatchOneSaveAfterAnother) {
@@ -555,7 +600,8 @@
   const std::string before = read_bytes(file_of(id_of(1)));
   {
     // The guard lives only in this scope, so it ends before the fixture removes its folder. Where
-    // the file cannot be locked this way, the test is skipped.
+    // the file cannot be locked this way, the test is skipped, and the next one still covers a
+    // save that fails earlier, while encrypting.
     testing::ImmutableGuard guard(file_of(id_of(1)));
     if (!guard.active()) GTEST_SKIP() << "chattr +i is not available here";
     EXPECT_THROW(store.save(make_record(id_of(1), T0 + std::chrono::hours(1))), RecoveryStorageError);
@@ -563,6 +609,17 @@
   EXPECT_EQ(read_bytes(file_of(id_of(1))), before);
   // The new content must not linger under another name after the failed replacement.
   EXPECT_EQ(list_names(folder), std::vector<std::string>{id_of(1) + ".bin"});
+}
+
+TEST_F(RecoveryStoreTest, RefusedEncryptionKeepsThePreviousRecord) {
+  store.save(make_record(id_of(1)));
+  DpapiRecoveryStore refusing{folder, std::make_shared<RefusingProtector>(protector, id_of(1))};
+  EXPECT_THROW(refusing.save(make_record(id_of(1), T0 + std::chrono::hours(1))), ClientError);
+  // Only the chosen record is refused; another one is saved through the same store.
+  EXPECT_NO_THROW(refusing.save(make_record(id_of(2))));
+  EXPECT_EQ(list_names(folder), (std::vector<std::string>{id_of(1) + ".bin", id_of(2) + ".bin"}));
+  // Record 1 still has its first creation time.
+  EXPECT_EQ(store.load_all(now), (std::vector<RecoveryRecord>{make_record(id_of(1)), make_record(id_of(2))}));
 }
 
 TEST_F(RecoveryStoreTest, ConcurrentSavesOfDifferentTasks) {
